The zoom field's code in NavigationToolHeader is harder to follow than its behaviour warrants. The canvas zoom is read through the same nested call in several methods, the conversion between zoom and percentage is written out by hand each time, and the arrow keys and the label drag each carry their own copy of the same handler. The constructor mixes widget setup with signal wiring, and the event filter buries its decisions in a nested switch. Please state each of these rules once, in a readable place, with no change in what users see.

The behaviour here is sound, so this is purely a question of structure. The expression session_.viewport().viewport().zoom stands in three places: once in the constructor, once in zoomPercent and once in refreshZoomText. The factor of 100 also appears four times. formattedZoom and zoomPercent multiply by it, while the field sizing in the constructor and the setZoom call in applyZoomText divide by it. None of these is wrong, but a reader has to check at each one which unit is in play.

Two units are the real source of friction. The viewport stores a zoom where 1 means 100%, and the field, the arrow steps and the label drag all work in percent. I want the conversion to have a name in each direction, so I introduce percentOfZoom and zoomOfPercent next to a small canvasZoom that reads the viewport. They are file-local static functions, which suits helpers that no other file needs and leaves the class declaration as it is.

The arithmetic stays exactly the same. percentOfZoom is zoom * 100 and zoomOfPercent is percent / 100, the same operations on the same doubles as today. I do not multiply by 0.01 anywhere, because that could give a slightly different double, and zoomDidChange will compare zooms with ==. A typed 250 still asks the viewport for 2.5, and a zoom of 0.5 still reads back as 50.

formattedZoom builds its text with two decimals and then uses a static QRegularExpression, a match object and a truncate to strip trailing zeros. That is a lot of machinery for dropping characters from the end of a short string. Two plain steps do the same job: chop zeros while the text ends in one, then chop the point if it is left bare. The regular expression include then has no remaining user in the file and can go as well.

The risk in such a loop is eating zeros of the whole part. Take a zoom of 1. QString::number gives "100.00", and today the pattern matches ".00" and leaves "100". With the loop, the two decimal zeros go first, which leaves "100.", and the loop stops there because the text now ends in a point. The final chop gives "100". Since two decimals are always printed, the point always stands between the loop and the whole part.

A second value exercises the other branch. A zoom of 0.125 prints as "12.50", which the pattern cuts to "12.5". The loop removes the single zero, stops at the 5, and the check for a point finds nothing, so the result is again "12.5". A text such as "33.33" ends in neither a zero nor a point, so it passes through both versions untouched. Infinite and not-a-number values end in a letter, so they too come out unchanged either way.

The constructor spends a dozen lines on spacing, object names, the fitted width, the placeholder and the tooltip before it reaches the wiring that makes the row work. I move that setup into buildZoomControls, which takes the container, the field and the label. I considered factories called from the member initialisers, but those would run before the row gets its own object name and spacing. fitFieldToValues probably measures the field's font, so I prefer to keep the setup at the same point in the sequence.

Inside the helper the order of calls stays the same, as do the minimum of 46 and the sample value. highestPercent is 3200, so the sample zoom is 32 minus 0.0001, and it still formats as "3199.99". The helper needs no private access, because highestPercent and formattedZoom are public static members. addItem stays in the constructor, since it concerns the row rather than the contents of its controls.

ArrowStepping and NumericScrub each receive a lambda that does nothing but forward a percent to setZoomPercent. I give them one shared applyPercent instead. Both constructors take a std::function<void(double)> by value, so each keeps its own copy and the local variable may safely go out of scope. What differs between the two is where they start, typedZoomPercent against zoomPercent. With the common half factored out, that difference is what the reader sees, and the existing comment explains it.

The viewportChanged connection is the odd one out. Its lambda compares the zoom with shownZoom_, stores the new value and then calls zoomDidChange, so the test for whether the zoom changed lives in a different place from the method named after that event. I move the comparison into zoomDidChange and connect the signal to it directly, in the same form as the toolChanged connection below it. The method is private and I find no other caller of it here, so nobody should be bypassing the comparison.

The order inside zoomDidChange matters. shownZoom_ has to be updated before the editingZoom_ test, as it is now, so that a zoom change during typing is still remembered even though the field is not rewritten. Returning early when the zoom is equal keeps a pan from rewriting the text. The constructor still has to give shownZoom_ its first value before connecting, otherwise the first viewport change would be compared with a default.

In eventFilter the switch is mostly scaffolding around two decisions: which focus losses count as leaving the field, and which keys finish the typing. I pull them out as leavesField and endsEditing, and the filter becomes three conditions in a row. The event types are mutually exclusive, so an else-if chain selects the same action as the switch. Only the key case returns true. A popup or window focus loss, or any other key, falls through to false as before.

I deliberately leave the text round trip of setZoomPercent alone. It might look simpler to let steps and drags call setZoom directly, but applying through the field is what gives them the busy check and the comparison with displayedZoomText_. In refreshZoomText I also keep setText ahead of the displayedZoomText_ assignment, because setText emits signals and swapping the two would change what a listener could observe. Only the way the zoom is read changes there.

No new behaviour means that the existing tests of this row are the main safeguard, and they already compare the field text with formattedZoom and drive setZoomPercent with 300 and 250. The points I would want pinned are the formatting of 1, 0.125 and 0.33333 as "100", "12.5" and "33.33", a pan that leaves typed text alone, a zoom from elsewhere during typing that stays off the field, and a popup focus loss that does not apply the text. All of them should hold equally under the present code.

@@ -21,7 +21,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -49,14 +48,29 @@
   return value;
 }
 
+/// The zoom of the session's canvas; 1 stands for 100%.
+static double canvasZoom(const EditorSession& session) {
+  return session.viewport().viewport().zoom;
+}
+
+/// Zoom `zoom` as a percentage.
+static double percentOfZoom(double zoom) {
+  return zoom * 100;
+}
+
+/// The zoom that `percent` stands for.
+static double zoomOfPercent(double percent) {
+  return percent / 100;
+}
+
 QString NavigationToolHeader::formattedZoom(double zoom) {
-  // With two decimals always printed, the match cannot eat zeros of the whole part: "100.00" loses
-  // ".00" and "12.50" loses only the last zero.
-  static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
-  QString text = QString::number(zoom * 100, 'f', 2);
-  const QRegularExpressionMatch match = trailingZeros.match(text);
-  if (match.hasMatch())
-    text.truncate(match.capturedStart());
+  // With two decimals always printed, the loop stops at the point at the latest and cannot eat
+  // zeros of the whole part: "100.00" becomes "100." and then "100", "12.50" becomes "12.5".
+  QString text = QString::number(percentOfZoom(zoom), 'f', 2);
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
   return text;
 }
 
@@ -78,6 +92,24 @@
     if (c.isNumber() || c == QLatin1Char('.'))
       kept.append(c);
   return parsedNumber(kept).value_or(current);
+}
+
+/// Names, sizes and describes the zoom field and its "%" label, and lays them
+/// out side by side in `controls`.
+static void buildZoomControls(QWidget& controls, QLineEdit& field, QLabel& percent) {
+  auto* items = new QHBoxLayout(&controls);
+  items->setContentsMargins(0, 0, 0, 0);
+  items->setSpacing(2);
+  field.setObjectName(QStringLiteral("zoomField"));
+  // Sizes the field for a long value: 31.9999 formats as "3199.99".
+  const double longZoom = zoomOfPercent(NavigationToolHeader::highestPercent) - 0.0001;
+  fitFieldToValues(field, {NavigationToolHeader::formattedZoom(longZoom)}, 46);
+  field.setPlaceholderText(localized("Zoom"));
+  field.setAccessibleName(localized("Zoom percentage"));
+  field.setToolTip(localized("Zoom percentage (0.1–3200%). Press Return to apply."));
+  percent.setObjectName(QStringLiteral("zoomPercentLabel"));
+  items->addWidget(&field);
+  items->addWidget(&percent);
 }
 
 // The title label is looked up by object name among the children the base constructor made.
@@ -91,41 +123,21 @@
   setObjectName(QStringLiteral("navigationToolHeader"));
   static_cast<QHBoxLayout*>(layout())->setSpacing(12);
 
-  auto* controls = new QHBoxLayout(zoomControls_);
-  controls->setContentsMargins(0, 0, 0, 0);
-  controls->setSpacing(2);
-  field_->setObjectName(QStringLiteral("zoomField"));
-  // Sizes the field for a long value: 31.9999 formats as "3199.99".
-  fitFieldToValues(*field_, {formattedZoom(highestPercent / 100 - 0.0001)}, 46);
-  field_->setPlaceholderText(localized("Zoom"));
-  field_->setAccessibleName(localized("Zoom percentage"));
-  field_->setToolTip(localized("Zoom percentage (0.1–3200%). Press Return to apply."));
-  percent_->setObjectName(QStringLiteral("zoomPercentLabel"));
-  controls->addWidget(field_);
-  controls->addWidget(percent_);
+  buildZoomControls(*zoomControls_, *field_, *percent_);
   addItem(zoomControls_);
 
+  const auto applyPercent = [this](double percent) { setZoomPercent(percent); };
   // Arrow steps start from the text in the field, even if not yet applied, while the scrub below
   // starts from the viewport's actual zoom.
-  stepping_ = new ArrowStepping(
-      *field_, 1, [this] { return typedZoomPercent(); },
-      [this](double percent) { setZoomPercent(percent); });
+  stepping_ = new ArrowStepping(*field_, 1, [this] { return typedZoomPercent(); }, applyPercent);
   scrub_ = new NumericScrub(
-      *percent_, [this] { return zoomPercent(); },
-      [this](double percent) { setZoomPercent(percent); },
+      *percent_, [this] { return zoomPercent(); }, applyPercent,
       NumericScrub::Settings{1, lowestPercent, highestPercent, std::nullopt});
   field_->installEventFilter(this);
 
-  ViewportController& viewport = session_.viewport();
-  shownZoom_ = viewport.viewport().zoom;
-  connect(&viewport, &ViewportController::viewportChanged, this, [this] {
-    const double zoom = session_.viewport().viewport().zoom;
-    // The viewport can change without its zoom changing, and the field then needs no rewrite.
-    if (zoom == shownZoom_)
-      return;
-    shownZoom_ = zoom;
-    zoomDidChange();
-  });
+  shownZoom_ = canvasZoom(session_);
+  connect(&session_.viewport(), &ViewportController::viewportChanged, this,
+          &NavigationToolHeader::zoomDidChange);
   connect(&session_.toolSettings(), &ToolSettingsController::toolChanged, this,
           &NavigationToolHeader::followTool);
   connect(&session_, &EditorSession::documentChanged, this, &NavigationToolHeader::refreshEnabled);
@@ -148,7 +160,7 @@
 }
 
 double NavigationToolHeader::zoomPercent() const {
-  return session_.viewport().viewport().zoom * 100;
+  return percentOfZoom(canvasZoom(session_));
 }
 
 double NavigationToolHeader::typedZoomPercent() const {
@@ -156,7 +168,7 @@
 }
 
 void NavigationToolHeader::refreshZoomText() {
-  const QString text = formattedZoom(session_.viewport().viewport().zoom);
+  const QString text = formattedZoom(canvasZoom(session_));
   field_->setText(text);
   displayedZoomText_ = text;
 }
@@ -168,7 +180,7 @@
   if (typed != displayedZoomText_) {
     const std::optional<double> percent = typedPercentage(typed);
     if (percent && !session_.busyState().isProjectBusy())
-      session_.viewport().setZoom(*percent / 100);
+      session_.viewport().setZoom(zoomOfPercent(*percent));
   }
   // Runs in every case, so rejected text, or text entered while the project is busy, gives way to
   // the current zoom.
@@ -182,6 +194,11 @@
 }
 
 void NavigationToolHeader::zoomDidChange() {
+  const double zoom = canvasZoom(session_);
+  // The viewport can change without its zoom changing, and the field then needs no rewrite.
+  if (zoom == shownZoom_)
+    return;
+  shownZoom_ = zoom;
   if (!editingZoom_)
     refreshZoomText();
 }
@@ -204,32 +221,31 @@
   viewport.setCanvasFocusRequest(viewport.canvasFocusRequest() + 1);
 }
 
+/// Whether a loss of the focus leaves the field: a menu or another window
+/// taking the keyboard for a moment is no leaving of it.
+static bool leavesField(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+/// Whether a key press finishes the typing in the field.
+static bool endsEditing(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 bool NavigationToolHeader::eventFilter(QObject* watched, QEvent* event) {
   if (watched != field_)
     return OptionRow::eventFilter(watched, event);
-  switch (event->type()) {
-  case QEvent::FocusIn:
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn) {
     setEditingZoom(true);
-    break;
-  case QEvent::FocusOut: {
-    // A menu or another window taking the keyboard for a moment is no
-    // leaving of the field.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-      setEditingZoom(false);
-    break;
-  }
-  case QEvent::KeyPress: {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      endZoomEditing();
-      // Consumes the key, so the line edit does not handle it as well.
-      return true;
-    }
-    break;
-  }
-  default:
-    break;
+  } else if (type == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent*>(event))) {
+    setEditingZoom(false);
+  } else if (type == QEvent::KeyPress && endsEditing(*static_cast<QKeyEvent*>(event))) {
+    endZoomEditing();
+    // Consumes the key, so the line edit does not handle it as well.
+    return true;
   }
   return false;
 }
